The print dialog offers a PDF file in the folder where a report was last printed to a file, but it forgets that folder when the program ends. Someone who always keeps reports in one place has to find it again after each start, because the first offer falls back to the current folder or the home folder.

When the caller supplies the settings file, the folder last used should still be offered after a restart. A remembered folder that is missing or not writable must not be offered. A cancelled dialog or a print to a real printer must not change what is remembered.

The folder of the last PDF printout lives in `lastPdfFolder`, a plain `QString` in the anonymous namespace. The `finished` handler sets it when the dialog is accepted and the printer has an output file name. Nothing writes it anywhere else, so it is empty again each time the process starts. That is the whole cause of the problem: the right information is collected, but it is kept only in memory.

`pdfFolder` tries two candidates, the folder of the printer's own output file and then `lastPdfFolder`, and takes the first that is a directory. If neither is, it returns the current folder when that lies in the user's home, and the home folder otherwise. In a fresh process `lastPdfFolder` is empty and the printer probably has no file yet, so the first PDF offer normally comes from that last step, whatever the user did the day before.

A place to keep the folder is already at hand. `askForPrintJob` receives an `ini::INICLASS*` and uses it to save the dialog's position under `kAskPagesSection`. `INICLASS` also reads and writes single values with `fetch` and `update`, and `update` keeps the other lines of the file as they are. I therefore store the folder under a key of its own, `PdfFolder`, in the same section. The placement keys have other names, so the two do not collide, and an INI file without the new key simply has nothing saved.

I considered loading the saved value into `lastPdfFolder` once, on the first call. That would blur two different things: what this process has done and what an earlier run left behind. It would also need a flag to say whether loading has happened, and a folder that is unavailable at that moment would need special care. Reading the key when `pdfFolder` needs it avoids this state. It costs a file read only when both candidates from the running process have failed.

The order of preference matters. The printer's file and `lastPdfFolder` stay ahead of the saved folder, because both reflect what happened in this process. Wherever one of them is a directory, the offer is the same as today. The saved folder only comes in before the current-or-home fallback, so that fallback now applies when nothing usable is saved or when the caller passes no INI object.

A saved path can be stale in ways that a path from the same session rarely is. The folder may have been deleted, its disk may not be mounted, or it may have become read-only. `savedPdfFolder` checks `isDir` and `isWritable`, and returns an empty string when either fails. It also insists on an absolute path, since the INI file can be edited by hand and a relative path would mean a different folder depending on where the program is started. It does not erase an unusable value, so a folder on a disk that is mounted again later is offered again, provided that no other folder has been saved meanwhile.

Here is an example with the home folder `/home/user` as the current folder and `Invoice 4567` as `fileName`. The user prints to `/home/user/Reports/Invoice 4567.pdf`, ends the program and starts it again. With the present lines and no file on the printer, both candidates are empty and the offer is `/home/user/Invoice 4567.pdf`. With the new lines the key holds `/home/user/Reports`, which is a writable directory, so the offer is `/home/user/Reports/Invoice 4567.pdf`.

As a second example, suppose the saved folder is `/media/disk/Reports` and the disk is not mounted after the restart. The present lines offer `/home/user/Invoice 4567.pdf`. The new lines reject the saved folder because it is not a directory, and they arrive at the same file. If the user then cancels, the key still holds `/media/disk/Reports`.

Saving belongs to an accepted print to a file and to no other outcome. The handler already tests exactly this condition before it sets `lastPdfFolder`, so I record the folder in the shared `Answer` at the same point. For a cancelled dialog, or for a printer without an output file, `answer->pdfFolder` stays empty and nothing is written. Carrying the folder in `Answer` also means that the code after the wait does not depend on `lastPdfFolder`, which another logical thread could change before this one resumes.

I write the value after `waitUntil` returns rather than inside the signal handler. A change to the INI file can wait for another process's lock, and when it is given up the user may be told with a message that waits for an answer. That kind of waiting suits the logical thread that asked for the print job better than a Qt signal handler. `savePdfFolder` first compares the folder with what is stored and returns when they are equal, because every `update` rewrites the file, and most users will print to the same folder many times.

A failed write does not stop the print job. `update` returns false when a value cannot be written into a line, for example a folder whose name contains a line break, or when the lock cannot be had. `lastPdfFolder` is set independently of this, so the folder is still offered for the rest of the process, and the function returns `answer->accepted` as before. The signature of `askForPrintJob` does not change either, so the preview window, which passes its settings object, gets the new behaviour without any change of its own.

A test should write a folder under the key before the first dialog of a process and check that the file name field starts in that folder. It should repeat this with a folder that does not exist and with a relative path, and expect the current-or-home fallback. Further cases should accept a PDF print and find the folder under the key, then cancel a dialog and find the key unchanged. Since `lastPdfFolder` lasts as long as the process, the restart cases need a process of their own, or must run before any accepted PDF print.

@@ -1,5 +1,6 @@
 #include "platform/report/print_job_dialog.h"
 
+#include "platform/ini/ini_class.h"
 #include "platform/report/file_replacement.h"
 #include "platform/threads/logical_thread.h"
 #include "platform/window/owned_window.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kv::report {
 namespace {
@@ -22,10 +24,16 @@
 struct Answer {
     bool given = false;
     bool accepted = false;
+    QString pdfFolder;  // the folder of the PDF file chosen; empty when none was
 };
 
-// The folder a report was last printed to a PDF file in; empty until one is.
+// The folder this process last printed a report to a PDF file in; empty until
+// it does.
 QString lastPdfFolder;
+
+// The key in the dialog's INI section that keeps that folder for the
+// program's next run.
+const QString kPdfFolderKey = QStringLiteral("PdfFolder");
 
 // The dialog's free-text page list is filtered by the CUPS server alone: a
 // PDF file would get every page. Its ranges from..to serve every output.
@@ -34,13 +42,41 @@
         if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name))) widget->hide();
 }
 
+// The folder an earlier run of the program saved. Empty without an INI file,
+// when none is saved, and while the saved one cannot take a file: removed, on
+// a disk that is not mounted, or not writable. The INI file keeps it all the
+// same, so that it is offered again once it is back.
+QString savedPdfFolder(ini::INICLASS* ini) {
+    if (!ini) return QString();
+    const std::optional<QString> saved = ini->fetch(kAskPagesSection, kPdfFolderKey);
+    if (!saved || saved->isEmpty()) return QString();
+    const QFileInfo folder(*saved);
+    // The INI file can be edited by hand: a relative path would name another
+    // folder each time the program is started from elsewhere.
+    if (!folder.isAbsolute()) return QString();
+    if (!folder.isDir() || !folder.isWritable()) return QString();
+    return *saved;
+}
+
+// Saves folder for the program's next run. Every change rewrites the INI
+// file, so a folder that is saved already is left alone. One that cannot be
+// saved (a line break in its name) is still offered until the process ends.
+void savePdfFolder(ini::INICLASS& ini, const QString& folder) {
+    const std::optional<QString> saved = ini.fetch(kAskPagesSection, kPdfFolderKey);
+    if (saved && *saved == folder) return;
+    ini.update(kAskPagesSection, kPdfFolderKey, folder);
+}
+
 // The printer's own file comes from the last print to a file or from the
-// printer setup, whichever was later. A folder removed since is not offered.
-QString pdfFolder(const QPrinter& printer) {
+// printer setup, whichever was later. What this process did goes before the
+// folder saved by an earlier run. A folder removed since is not offered.
+QString pdfFolder(const QPrinter& printer, ini::INICLASS* ini) {
     const QString printersFile = printer.outputFileName();
     const QString printersFolder = printersFile.isEmpty() ? QString() : QFileInfo(printersFile).absolutePath();
     for (const QString& used : {printersFolder, lastPdfFolder})
         if (!used.isEmpty() && QFileInfo(used).isDir()) return used;
+    const QString saved = savedPdfFolder(ini);
+    if (!saved.isEmpty()) return saved;
     const QString home = QDir::homePath();
     const QString current = QDir::currentPath();
     return current == home || current.startsWith(home + QLatin1Char('/')) ? current : home;
@@ -48,10 +84,10 @@
 
 // Taken before the dialog opens: opening it may switch printer to the
 // default printer, which forgets its file.
-QString offeredPdfFile(const QPrinter& printer, const QString& fileName) {
+QString offeredPdfFile(const QPrinter& printer, ini::INICLASS* ini, const QString& fileName) {
     QString name = fileName.isEmpty() ? printer.docName() : fileName;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a name in the folder, never a path
-    return QDir(pdfFolder(printer)).filePath(name + QStringLiteral(".pdf"));
+    return QDir(pdfFolder(printer, ini)).filePath(name + QStringLiteral(".pdf"));
 }
 
 // Qt's dialog offers the printer's file, another report's, if nothing else.
@@ -91,7 +127,7 @@
 bool askForPrintJob(QPrinter& printer, int pageCount, QWidget* parent, ini::INICLASS* ini,
                     const QString& fileName) {
     const int thread = threads::currentThread().number();
-    const QString offeredFile = offeredPdfFile(printer, fileName);
+    const QString offeredFile = offeredPdfFile(printer, ini, fileName);
     auto* dialog = new QPrintDialog(&printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -111,13 +147,18 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, ini, thread, &printer](int result) {
         if (ini) window::UPDATE(*ini, kAskPagesSection, *dialog, false);
         answer->accepted = result == QDialog::Accepted;
-        if (answer->accepted && !printer.outputFileName().isEmpty())
-            lastPdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        if (answer->accepted && !printer.outputFileName().isEmpty()) {
+            answer->pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+            lastPdfFolder = answer->pdfFolder;
+        }
         answer->given = true;
         threads::wake(thread);
     });
     dialog->open();
     threads::waitUntil([answer] { return answer->given; });
+    // Saved here, on the logical thread, not in the handler: the INI file may
+    // be locked by another process, which the user is then told.
+    if (ini && !answer->pdfFolder.isEmpty()) savePdfFolder(*ini, answer->pdfFolder);
     return answer->accepted;
 }
 
